An automatic copy job, meaning a check command or a warehouse job, still builds the choice form, measures it and positions it, although nobody ever sees it. Its documents get ticked only by checking the lines of that hidden form's list widget. Automatic jobs should work out their documents, folder and converter flags from the document tree, without creating the choice form. A copy the user makes should keep the same form, lines and old-copy question, but the form should be gone before the converter's task is written. The documents included, the folders and the flags must stay as they are.

MakeElectronicCopy starts by constructing a TfrmChoiceLinkedDocs, whatever the command is. It sets mode 0, fills the form through FillCopyList and calls placeBelowMainWindow on it. Only then does it compute `automatic`. For an automatic job the form is never shown: the code walks `form.cListDocs` and sets every item to Qt::Checked, and the folder comes from automaticFolder.

So a job with no user in front of it depends on a dialog. The ticks on the identities, which decide what belongs to the job, can only reach the tree through list widget items and whatever the form does when an item changes. The warehouse add-on's commands call MakeElectronicCopy with a null window, so for them the choice form is pure overhead that the job has to carry anyway.

The cause is that FillCopyList does two things in one loop. It decides which identities belong to the copy and which tables show an old one, and it pushes each line straight into the form with AddLine. Nothing else can get the line set without owning a form. That is why the automatic branch borrows one and then imitates a user who ticks everything.

I separate the walk from the form. The loop stays as it is, but it becomes gatherContents, which collects TCopyLine entries, each holding a text and an identity, next to the table names. FillCopyList keeps its signature and its result. It asks for the contents, calls AddLine for each line in the same order and returns the sorted tables. Anyone who fills a form through it gets the same lines and the same list.

The smaller alternative would be to skip the positioning call for automatic jobs. That saves some layout work but leaves the real dependency in place, because the ticks would still go through the widget. Another option is to walk the tree a second time for automatic jobs and tick every identity found. I reject that because it would change which documents take part.

The difference shows in the linking condition. A linked document gets a line only when the start of `main->ArchNumber`, cut to the length of `h->DeclNumber`, equals `h->DeclNumber`. Take a declaration with ArchNumber "000001" and two linked documents whose DeclNumber values are "000001" and "000002". The present code makes two lines, one for the declaration and one for the first linked document, and checks those two. The second linked document has no line and keeps the Ticked value it came with.

With the new code, automaticTarget goes over `contents.Lines` and sets Ticked on the same two identities, and the "000002" document is again left alone. Ticking the whole tree would have pulled it in. An empty DeclNumber matches every identity of the parent, so such a document gets several lines. Setting its flag to true more than once does no harm, just as checking several items for it does none today.

This rests on one assumption about the form. Its header says that a line's tick is the identity's Ticked, so checking an item probably writes that flag and nothing else that matters to the converter. I want to confirm that in the form's item handler. The header comment on Ticked also says that the list window writes it, which will describe only the user's path from now on. The field is public, though, and setting it directly needs no new interface.

The rest of MakeElectronicCopy's opening mixes the two kinds of job in the same way. `automatic` is tested when the folder is chosen, again when an old copy is found and again before mkpath. I give each kind one function that returns a TCopyTarget, which is the folder plus the converter's flags. automaticTarget ticks the lines, takes the fixed folder, clears an old copy and switches to kCopyJobReplace, then creates the folder. chosenTarget shows the form and asks about an old copy.

chosenTarget returns a std::optional because the user can leave at two points: the form may not be accepted, or AskOldCopy may answer Cancel. Both are plain returns from MakeElectronicCopy today, and both become std::nullopt, which makes MakeElectronicCopy return before WriteTask. An automatic job has no such exit, so automaticTarget returns a plain TCopyTarget and the conditional expression converts it.

The flags work out as before. If a user's folder holds no copy, the present code starts with kCopyJobAdd and never changes it; the new code gets the same value from the default of TCopyTarget::Flags. If the folder holds one of the tables and the user answers Replace, both versions pass kCopyJobReplace and neither clears anything at that point. If an automatic job finds a table, both call ClearDirectory with the same arguments and pass kCopyJobReplace. The folder is still created after the clearing and before WriteTask, which matters because the converter locks it there.

One lifetime does change. Today the form is a local of MakeElectronicCopy, so after a user's choice it stays alive, hidden, until the function ends, through the conversion and everything after it. As a local of chosenTarget it lives through the old-copy question and is destroyed on return. The tree and the form share the identities through TIdentPtr, so destroying the form does not take them away from the job.

The tail of MakeElectronicCopy needs little. It still uses `automatic` and `folder`, so I keep both names and take `folder` from the target. The direct use of QListWidget goes away, and with it that include, while `<optional>` comes in. The opening comment says that the choice form supplies the lines, which becomes wrong, so it has to say that the tree supplies them and that only a user's copy shows them in the form.

A test should run a warehouse command over a declaration with one matching and one non-matching linked document, check that exactly the listed identities are ticked, and check that no choice form exists while the job runs. A second case should compare the lines and tables from FillCopyList for a tree with linked kinds, including their order. A third should cancel the old-copy question and check that no task is written.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of documents into an electronic copy on disk and then leads on to the viewer or the
  * check report. Both installed entry points end in MakeElectronicCopy, one of them after building
- * the tree from a document window's flat list. The choice form supplies the lines, and the table
- * names gathered along with them tell whether the folder already holds a copy, which settles the
- * flags of the converter's task. Stamping, marking and viewing follow only a task that succeeded,
+ * the tree from a document window's flat list. The tree supplies the lines, and the table names
+ * gathered along with them tell whether the folder already holds a copy, which settles the flags of
+ * the converter's task. Only a user's copy shows the lines in the choice form; an automatic job
+ * takes them all and makes no form. Stamping, marking and viewing follow only a task that succeeded,
  * in that order.
  */
 #include "exchange/ecopy/CopyWriter.h"
@@ -39,10 +40,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
-#include <QListWidget>
 #include <QScreen>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -178,14 +179,37 @@
     return slot == 35 || slot == 154 || slot == 182 ? kDeclarationSlot : slot;
 }
 
-QStringList FillCopyList(TfrmChoiceLinkedDocs& form, const TDocs& docs) {
+namespace {
+
+// One line of the copy's list: its text and the identity it stands for.
+struct TCopyLine {
+    QString Text;
+    TIdentPtr Ident;
+};
+
+// What a tree puts into a copy: its lines in order, and the copy tables of the kinds listed, sorted,
+// each once.
+struct TCopyContents {
+    QList<TCopyLine> Lines;
+    QStringList Tables;
+};
+
+// Where a copy goes and what the converter does there. Adding is the starting value, so it serves a
+// folder without a copy as well as the user's answer to add.
+struct TCopyTarget {
+    QString Folder;
+    uint8_t Flags = kCopyJobAdd;
+};
+
+TCopyContents gatherContents(const TDocs& docs) {
+    QList<TCopyLine> lines;
     QStringList tables;
     for (int d = 0; d < docs.Count(); ++d) {
         const TDoc& doc = *docs.GetDoc(d);
         addTables(tables, doc.DocType);
         for (int i = 0; i < doc.Count(); ++i) {
             const TIdentPtr main = doc.Item(i);
-            form.AddLine(lineText(doc, *main), main);
+            lines << TCopyLine{lineText(doc, *main), main};
             for (int l = 0; l < doc.LinkedCount(); ++l) {
                 const TDoc& linked = *doc.GetLinked(l);
                 // Runs again for each identity of the parent, which the duplicate test in
@@ -197,13 +221,68 @@
                     // Compares only as much of the key as DeclNumber is long; an empty DeclNumber
                     // therefore lists the document under each identity of its parent.
                     if (main->ArchNumber.left(h->DeclNumber.size()) == h->DeclNumber)
-                        form.AddLine(u" ... "_s + lineText(linked, *h), h);
+                        lines << TCopyLine{u" ... "_s + lineText(linked, *h), h};
                 }
             }
         }
     }
     tables.sort();
-    return tables;
+    return {lines, tables};
+}
+
+// An automatic job keeps every line and writes to its fixed folder.
+TCopyTarget automaticTarget(const TDocs& docs, bool warehouse) {
+    const TCopyContents contents = gatherContents(docs);
+    // Only the identities with a line are ticked: a linked document that belongs to no identity of
+    // its parent stays out of the job.
+    for (const TCopyLine& line : contents.Lines)
+        line.Ident->Ticked = true;
+    TCopyTarget target;
+    target.Folder = automaticFolder(warehouse);
+    // Nobody is asked during an automatic job, so an old copy is cleared away here and the task is
+    // told to replace.
+    if (FolderHoldsCopy(target.Folder, contents.Tables)) {
+        ClearDirectory(target.Folder, false, false);
+        target.Flags = kCopyJobReplace;
+    }
+    // The converter writes into the folder and locks it there: it must be there first.
+    QDir().mkpath(RealPath(target.Folder));
+    return target;
+}
+
+// The user ticks the lines and picks the folder; none when the form or the question about an old
+// copy is cancelled.
+std::optional<TCopyTarget> chosenTarget(const TDocs& docs) {
+    TfrmChoiceLinkedDocs form(ProgramMainWindow());
+    form.SetMode(0);
+    const QStringList tables = FillCopyList(form, docs);
+    placeBelowMainWindow(form);
+    if (form.ShowModal() != QDialog::Accepted)
+        return std::nullopt;
+    TCopyTarget target;
+    target.Folder = form.OutputFolder;
+    if (FolderHoldsCopy(target.Folder, tables)) {
+        // Replace only changes the flag, with no clearing here.
+        switch (AskOldCopy(target.Folder)) {
+            case TOldCopyAnswer::Replace:
+                target.Flags = kCopyJobReplace;
+                break;
+            case TOldCopyAnswer::Add:
+                break;
+            case TOldCopyAnswer::Cancel:
+                return std::nullopt;
+        }
+    }
+    return target;
+}
+
+}  // namespace
+
+QStringList FillCopyList(TfrmChoiceLinkedDocs& form, const TDocs& docs) {
+    const TCopyContents contents = gatherContents(docs);
+    for (const TCopyLine& line : contents.Lines)
+        form.AddLine(line.Text, line.Ident);
+    return contents.Tables;
 }
 
 // One table found is enough. With no table names the answer is false, and the caller then treats
@@ -216,52 +295,16 @@
 }
 
 void MakeElectronicCopy(TDocs& docs, TDocShowForm* window, const TCopyCommand& command) {
-    TfrmChoiceLinkedDocs form(ProgramMainWindow());
-    form.SetMode(0);
-    const QStringList tables = FillCopyList(form, docs);
-    placeBelowMainWindow(form);
     const bool automatic = command.Automatic();
-    QString folder;
-    // An automatic job fills the same form but never shows it: checking each line stands in for
-    // the user's ticks, and the folder comes from the job instead of the form.
-    if (automatic) {
-        for (int i = 0; i < form.cListDocs->count(); ++i)
-            form.cListDocs->item(i)->setCheckState(Qt::Checked);
-        folder = automaticFolder(command.Warehouse);
-    } else {
-        if (form.ShowModal() != QDialog::Accepted)
-            return;
-        folder = form.OutputFolder;
-    }
-    // Adding is the starting value, so it serves a folder without a copy as well as the user's
-    // answer to add.
-    uint8_t flags = kCopyJobAdd;
-    if (FolderHoldsCopy(folder, tables)) {
-        if (automatic) {
-            // Nobody is asked during an automatic job, so an old copy is cleared away here and the
-            // task is told to replace.
-            ClearDirectory(folder, false, false);
-            flags = kCopyJobReplace;
-        } else {
-            // Replace only changes the flag, with no clearing here. Cancel leaves before the task
-            // is written.
-            switch (AskOldCopy(folder)) {
-                case TOldCopyAnswer::Replace:
-                    flags = kCopyJobReplace;
-                    break;
-                case TOldCopyAnswer::Add:
-                    break;
-                case TOldCopyAnswer::Cancel:
-                    return;
-            }
-        }
-    }
-    // The converter writes into the folder and locks it there: it must be there first.
-    if (automatic)
-        QDir().mkpath(RealPath(folder));
+    const std::optional<TCopyTarget> target =
+        automatic ? automaticTarget(docs, command.Warehouse) : chosenTarget(docs);
+    // Cancelled by the user: nothing has been written yet.
+    if (!target)
+        return;
+    const QString folder = target->Folder;
     // The steps below rely on a written copy: on false the header, the settings and the archive
     // marks stay as they were.
-    if (!WriteTask(docs, true, folder, automatic, flags))
+    if (!WriteTask(docs, true, folder, automatic, target->Flags))
         return;
     StampDclHead(folder);
     // A warehouse job ends with the stamped copy: its documents are not marked and no viewer
